`inbox_parse` decides what a partly received inbox request amounts to, but its rules are hard to follow. It searches for line feeds in three separate places, each handling a missing one differently, and carriage returns are removed later in another step. The rule for when to wait for more bytes is spread over several early returns. Please rewrite the parser so that lines are split in one way and the decision to wait, refuse or accept can be read in one place. The result for any input must stay as it is today, including the optional activation line.

`inbox_parse` receives the bytes that have arrived so far and a flag, `ended`, which says that no more will come. From these it answers that it needs more, that the request is refused, or that it is ready with a token, a link and perhaps an activation token. That is a small job, but the present body makes it look larger than it is.

The cause is that the code tracks positions instead of lines. It computes `first`, then `token_line` and `rest`, then `second`, then `link_line`, then `third` and `end`, and each of the three searches has its own branch for `npos`. For the token line a missing line feed means wait or refuse. For the link line it means wait, refuse or take what is there, and for the activation line it means wait or take what is there. To learn when the function waits, I have to find three separate `return out` statements and combine their conditions in my head.

A second awkwardness is that the slices keep their line ends. `token_line` and `link_line` include the line feed, so `strip_line_end` has to search for it again from the back. The knowledge that a line was complete exists when `find` succeeds, is thrown away, and is then recovered from the last character.

I want one helper, `cut_line`, that removes the first line from a `std::string_view` and reports how much of that line has arrived. Three states are enough: `None` when there is not a byte of it, `Begun` when there are bytes but no line feed, and `Whole` when the line feed is there. Every branch of the present code is a question about one of these states, so naming them makes the rules statable.

On top of that, `InboxLines` cuts the token, link and activation lines in the order they are sent. Its members are initialised in declaration order, and each call to `cut_line` shortens the same by-value `bytes` parameter, so the declaration order is also the order on the wire. That dependency deserves a comment, because somebody who reorders the members for neatness would silently change the parser.

The waiting rule then becomes a single condition, `unfinished`: the link line is not `Whole`, or the activation line is `Begun`. The token line does not need its own term. If it has no line feed, `cut_line` hands all remaining bytes to it and leaves the link line at `None`, which already counts as unfinished. An activation line at `None` does not delay the answer, so a sender that transmits only two lines is still answered at once.

The refusal rule shrinks in the same way. Once waiting is ruled out, a link line at `None` covers both present refusals for missing input: a token line without its line feed, and a token line followed by nothing. A link line at `Begun` can only get this far when `ended` is set, and it is taken as it stands, which is what the present code does by assigning `rest` to `link_line`.

An empty link line must not be confused with a missing one. Take the bytes `tok` followed by two line feeds, with `ended` false. Today `second` is 0, `link_line` is just the line feed, `third` is empty, and the result is `Ready` with token `tok` and an empty link. With `cut_line` the link line is `Whole` with empty text, so the result is the same. This is why I use an explicit state and do not test whether the text is empty, since an empty link is a legitimate request that only asks for the window.

The carriage return needs equal care. `strip_line_end` removes one only when a line feed follows it. Suppose the bytes are `tok`, CR, LF, then `ab`, CR, and the peer has closed its side. Today the token is `tok` and the link keeps its carriage return, because no line feed comes after it. In `cut_line` the removal sits only on the path where a line feed was found, so the `Begun` link line keeps all three bytes and the result matches. Stripping on both paths would look tidier but would change what is accepted.

One step does see different input: `is_valid_utf8` now receives the text without its line end, while today it receives the slice with it. The verdict cannot differ. A line feed and a carriage return are complete one-byte characters, so they neither finish a truncated sequence before them nor damage a valid one. The order of the checks also stays: an incomplete request with invalid bytes still answers that it needs more, because the waiting test comes before the validity test.

The size limit stays where it is, ahead of the line cutting. It shortens `bytes` and sets `ended`, and everything after it then treats the input as final. The new code depends on that order, since `InboxLines` must be built from the shortened view. It is also the reason I keep `ended` out of `InboxLines`: the structure describes only which bytes are there, and the function decides what their end means.

I considered keeping the position arithmetic and only moving the three searches into a lambda, but the slices would still carry their line ends and the states would still be encoded as `npos`. I also considered a parser that keeps its state between reads. That would save rescanning a buffer which is capped by `kInboxByteLimit`, at the price of a different interface, and the unit tests and the fuzz test call `inbox_parse` with plain bytes and a flag. A pure function over the whole buffer is easier to test, so the signature stays as it is.

The activation line keeps its leniency. Its text goes to `activation_token_valid`, and a text that fails is left out while the link still counts. With `tok`, LF, `ab`, LF, `xyz` and `ended` false, the present code finds no line feed in `third` and waits; the new code sees the activation line at `Begun` and waits too. Once `ended` is true, both pass `xyz` to the validity check. The views point into the caller's bytes, and assigning them to the `std::string` members of `out` copies them, so nothing refers to the buffer after the return.

Since no result is meant to change, the existing parser cases should pass untouched, and they are the first safeguard. Cases worth pinning, if they are not covered already, are the ones where the three states meet: a token line alone with and without its line feed, an empty but complete link line, a lone carriage return at the end of an unterminated link, and an activation line cut halfway with both values of `ended`. The file also gains includes for `std::string_view` and `std::exchange`, which the helper uses directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,52 @@
 namespace hv {
 namespace {
 
-// The line without its line feed and the one carriage return before it.
-std::string strip_line_end(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  return std::string(line);
-}
+// One line of a request, as far as it has arrived.
+struct InboxLine {
+  enum class Arrival {
+    None,   // not a byte of it
+    Begun,  // some bytes, but no line feed
+    Whole,  // its line feed is there
+  };
+  Arrival arrival = Arrival::None;
+  std::string_view text;  // without the line feed and the one carriage return before it
+};
+
+// Cuts the first line off `rest`, which then holds what follows it. A line that has only begun
+// takes every byte, a carriage return at its end included: without a line feed after it that
+// is no line end.
+InboxLine cut_line(std::string_view& rest) {
+  InboxLine line;
+  if (rest.empty()) return line;
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line.arrival = InboxLine::Arrival::Begun;
+    line.text = std::exchange(rest, std::string_view{});
+    return line;
+  }
+  line.arrival = InboxLine::Arrival::Whole;
+  line.text = rest.substr(0, end);
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The lines of a request. The members stand in the order the lines are sent: each is cut off
+// what the one before it left.
+struct InboxLines {
+  InboxLine token;
+  InboxLine link;
+  InboxLine activation;  // optional
+
+  explicit InboxLines(std::string_view bytes)
+      : token(cut_line(bytes)), link(cut_line(bytes)), activation(cut_line(bytes)) {}
+
+  // Whether the request waits for more bytes while the peer may still send some. An unfinished
+  // token line leaves no link line; the activation line counts only when it has begun to arrive.
+  bool unfinished() const {
+    return link.arrival != InboxLine::Arrival::Whole || activation.arrival == InboxLine::Arrival::Begun;
+  }
+};
 
 void show_main_window(App& app, const std::string& activation) {
   app.post([&app, activation] { window_show(app, activation); });
@@ -65,42 +105,20 @@
     bytes = bytes.substr(0, kInboxByteLimit);
     ended = true;  // nothing beyond the limit is ever read
   }
-  auto reject = [&] {
+  const InboxLines lines(bytes);
+  if (!ended && lines.unfinished()) return out;
+  // At the end of the bytes a link line that has begun is taken as it stands; a request without
+  // one is refused, and so is a token line without its line feed, which leaves none.
+  if (lines.link.arrival == InboxLine::Arrival::None || !is_valid_utf8(lines.token.text) ||
+      !is_valid_utf8(lines.link.text)) {
     out.state = InboxRequest::State::Reject;
     return out;
-  };
-  std::size_t first = bytes.find('\n');
-  if (first == std::string_view::npos) {
-    // A token line without its line feed leaves nothing for the link line.
-    if (!ended) return out;
-    return reject();
-  }
-  std::string_view token_line = bytes.substr(0, first + 1);
-  std::string_view rest = bytes.substr(first + 1);
-  std::size_t second = rest.find('\n');
-  std::string_view link_line;
-  std::string_view activation_line;
-  if (second == std::string_view::npos) {
-    if (!ended) return out;
-    if (rest.empty()) return reject();
-    link_line = rest;
-  } else {
-    link_line = rest.substr(0, second + 1);
-    // The optional activation line: taken when it has begun to arrive with the link line.
-    std::string_view third = rest.substr(second + 1);
-    if (!third.empty()) {
-      std::size_t end = third.find('\n');
-      if (end == std::string_view::npos && !ended) return out;
-      activation_line = end == std::string_view::npos ? third : third.substr(0, end + 1);
-    }
-  }
-  if (!is_valid_utf8(token_line) || !is_valid_utf8(link_line)) return reject();
+  }
   out.state = InboxRequest::State::Ready;
-  out.token = strip_line_end(token_line);
-  out.link = strip_line_end(link_line);
+  out.token = lines.token.text;
+  out.link = lines.link.text;
   // A token that is not one is left out; the link still counts.
-  std::string activation = strip_line_end(activation_line);
-  if (activation_token_valid(activation)) out.activation = std::move(activation);
+  if (activation_token_valid(lines.activation.text)) out.activation = lines.activation.text;
   return out;
 }
 
